Once toDownloadRes has handed a name to the download handler, it ignores that name for the rest of the session. The game file list can be read again while the game runs, and the new list may give the same logical name a different stored name. That new file may not be on the device, yet asking for it does nothing until a soft restart. A name whose stored name has changed since it was last requested should be handed to the handler again when asked for. Names whose stored name is unchanged should still not be repeated.

The gap is in what the session remembers about a download request. The State member requested is a set of logical names, and toDownloadRes returns early as soon as requested.count(name) is not 0. The set records that a name was asked for, but it does not record which stored file the name stood for at that moment. As long as the game list never changes, the two facts are equivalent. Once the list can change during a session, they are not.

The list can change during a session. updateGameFileList clears imageSizes and fills it again from the new text, and for each accepted line it also puts the stored name into the dictionary under the logical name. Scripts are allowed to call this function to read the list again. A stored name probably changes whenever the content of the file changes, so a list read after an update is exactly the case where a known logical name points to a file that the device does not have yet.

Here is a concrete case under the present lines. The first list gives map/1.png the stored name made of thirty-two letters a, with the numbers 64,32. A call to toDownloadRes("map/1.png") finds the name listed and not in requested, inserts it and runs the handler. A second list then gives map/1.png the stored name made of thirty-two letters b. The next toDownloadRes("map/1.png") sees that requested.count is 1 and returns, so the handler never hears that the b file is needed.

With the change, the first call stores the a name as the value for map/1.png in requested and runs the handler. After the second list, the same call compares the remembered a name with the listed b name, finds them different, remembers the b name and runs the handler a second time. A third call finds b on both sides and returns. If the second list repeats the a name instead, the second call already returns without reaching the handler, as it does today.

The simplest alternative is to clear requested inside updateGameFileList. I reject it because it forgets too much. Reading an unchanged list again would let every name be handed out a second time, including names whose downloads are still under way. The map code asks for missing files through toDownloadRes, and it relies on repeated calls for the same file being cheap and silent. Comparing stored names limits the repeat to the names that really moved to another file.

Another alternative is to leave the game list table alone and read the current stored name from lookup, which already holds it after a game list is read. That does not work reliably, because lookup is whatever dictionary was installed last, and the remap list replaces it whole. A name could then be missing from lookup, or carry a remap target, although the game list still contains it. The game list table therefore needs its own copy of the stored name.

I also consider a second map from logical name to stored name next to imageSizes. It would leave the size queries untouched, but it would hold every logical name twice and would have to be cleared and filled in step with the first map. One entry type with both values is easier to keep consistent. So the table becomes gameFiles, and each value is a ListedFile with a storedName and a size. The cost is one more 32-character string per listed file, which I accept.

The size queries have to follow the new entry type, but their answers stay the same. isFileExistGame still counts the key. getImageSize returns the size member, or 0 by 0 when there is no entry. getImageSizeCheck still returns false without touching out for an unlisted name, and otherwise copies the size member. In the example, getImageSize("map/1.png") gives 64 by 32 before and after the change. Callers on other threads still take the same lock for these lookups.

The decision itself moves into a small helper, markRequested, which looks the name up, compares and records under one hold of the list lock. Today toDownloadRes learns through isFileExistGame whether the name is listed. Now it also needs the stored name, and a reference into gameFiles must not be used after the lock is released. Doing the comparison inside the helper avoids copying a string out. The lock is gone when the helper returns, so the handler does not run under it, and other threads can keep asking for sizes meanwhile.

The helper can use operator[] on requested without a separate test for a first request. A name that has not been asked for gets an empty string there, and a stored name is always 32 letters or digits, so the comparison fails and the name is recorded. An unlisted name returns false before requested is touched. It therefore leaves no entry behind and can still be asked for once a list contains it. The empty name is still refused in toDownloadRes before the helper is called.

Recording still happens before the handler runs, which keeps the protection against recursion. A handler that asks for the same name from inside its own call finds the current stored name already remembered and returns at once. The missing-handler case also stays as it is: the name is recorded even if no handler is registered, so a handler added later does not see it. The one difference is that a later list with another stored name makes the name eligible again, and the comment there has to say so.

If a list goes from a to b and back to a, and the name is asked for after each list, the handler runs three times, because only the most recent stored name is remembered. I could keep every stored name ever requested, but this sequence is rare, and the a file is probably still on the device by then, so a caller that checks first would not ask. If a list drops the name and a later one brings it back with the same stored name, the name still counts as requested.

The cost on the repeated path changes slightly. At present a name already in requested returns without taking the list lock, and now each call with a non-empty name takes it briefly for two hash lookups and one comparison. That seems fine for a function that is called for missing files. Callers will notice one thing: the handler can receive the same name twice in a session. Whether the script behind it filters repeats of its own still has to be checked, and the header's comment about handing a name over once per run needs a follow-up.

A test should load a list, ask for a name twice and expect one call. It should then load a list with a different stored name for it, ask twice again and expect exactly one more call. A second case should load the same list again and expect no further call, because that is what separates this solution from clearing the set. Reading a remap list between two requests should not cause a repeat either. The sizes from getImageSize and getImageSizeCheck should be checked after each load, since their table changes shape.

@@ -33,13 +33,20 @@
 constexpr size_t kStoredNameLength = 32;
 constexpr size_t kMaxArrivedNameLength = 255;
 
+// What the game file list says about one logical name.
+struct ListedFile {
+    std::string storedName; // always 32 letters or digits, so never empty
+    Size size;              // 0 by 0 when the numbers could not be read
+};
+
 // Everything lives here, not in the object: a soft restart destroys the object but the
 // lists read so far stay valid. Never destroyed, so worker threads may use it at exit.
 struct State {
-    std::recursive_mutex listLock; // image sizes and the kept lookup dictionary
+    std::recursive_mutex listLock; // listed files and the kept lookup dictionary
     // Keyed by logical name. Its keys also answer isFileExistGame, so an image with unreadable
-    // numbers still needs its entry.
-    std::unordered_map<std::string, Size> imageSizes;
+    // numbers still needs its entry. The stored name is kept here although `lookup` may hold it
+    // too, because the remap list replaces `lookup` whole.
+    std::unordered_map<std::string, ListedFile> gameFiles;
     std::atomic<bool> gameFileListLoaded{false};
 
     // The dictionary last installed in the file layer, for the next file layer.
@@ -49,7 +56,10 @@
     std::atomic<bool> haveLookup{false};
 
     // Main thread only.
-    std::unordered_set<std::string> requested;
+    // The names asked for in this session, each with the stored name it had when it was last asked
+    // for. A list read later may give the name another stored file, which then still has to be
+    // asked for.
+    std::unordered_map<std::string, std::string> requested;
     ResourceManager::DownloadHandler downloadHandler;
     std::string defaultLoadingImage;
     // Backs the reference getDefaultLoadingImage returns, because the pending value itself is
@@ -144,6 +154,26 @@
     if (skipped > 0) {
         log("ResourceManager: skipped %zu malformed lines of %s", skipped, filename.c_str());
     }
+}
+
+// Records that the stored file now listed under `name` is asked for. Returns false when the name is
+// not listed, or when it was last asked for with the same stored name. The lock ends with this
+// function, so the download handler does not run under it.
+bool markRequested(const std::string& name) {
+    State& st = state();
+    std::lock_guard<std::recursive_mutex> lock(st.listLock);
+    auto it = st.gameFiles.find(name);
+    if (it == st.gameFiles.end()) {
+        return false;
+    }
+    // A name asked for the first time gets an empty string here, which differs from every stored
+    // name.
+    std::string& requestedFile = st.requested[name];
+    if (requestedFile == it->second.storedName) {
+        return false;
+    }
+    requestedFile = it->second.storedName;
+    return true;
 }
 
 // Caller holds the list lock.
@@ -330,9 +360,10 @@
         position += kStoredNameLength;
     }
 
-    // From here the old sizes are gone, even if the archive could not be read and the text is
-    // empty.
-    st.imageSizes.clear();
+    // From here the old sizes and stored names are gone, even if the archive could not be read and
+    // the text is empty. The requested names stay: toDownloadRes compares them with the stored names
+    // read below, so a name whose file did not change is not handed out again.
+    st.gameFiles.clear();
     ValueMap dictionary;
     if (position < text.size()) {
         size_t entry = 0;
@@ -349,7 +380,10 @@
             }
             const std::string logicalName(line.substr(0, comma));
             dictionary[logicalName] = Value(std::string(storedName));
-            st.imageSizes[logicalName] = readSize(line.substr(comma + 1));
+            // For a repeated name the last line wins, here as in the dictionary.
+            ListedFile& listed = st.gameFiles[logicalName];
+            listed.storedName = storedName;
+            listed.size = readSize(line.substr(comma + 1));
         });
     }
     reportSkipped(skipped, fullPath);
@@ -366,7 +400,7 @@
 bool ResourceManager::isFileExistGame(const std::string& name) {
     State& st = state();
     std::lock_guard<std::recursive_mutex> lock(st.listLock);
-    return st.imageSizes.count(name) != 0;
+    return st.gameFiles.count(name) != 0;
 }
 
 // A result of 0 by 0 can mean an unknown name or a line whose numbers could not be read;
@@ -374,18 +408,18 @@
 Size ResourceManager::getImageSize(const std::string& name) {
     State& st = state();
     std::lock_guard<std::recursive_mutex> lock(st.listLock);
-    auto it = st.imageSizes.find(name);
-    return it != st.imageSizes.end() ? it->second : Size(0.0f, 0.0f);
+    auto it = st.gameFiles.find(name);
+    return it != st.gameFiles.end() ? it->second.size : Size(0.0f, 0.0f);
 }
 
 bool ResourceManager::getImageSizeCheck(const std::string& name, Size& out) {
     State& st = state();
     std::lock_guard<std::recursive_mutex> lock(st.listLock);
-    auto it = st.imageSizes.find(name);
-    if (it == st.imageSizes.end()) {
+    auto it = st.gameFiles.find(name);
+    if (it == st.gameFiles.end()) {
         return false;
     }
-    out = it->second;
+    out = it->second.size;
     return true;
 }
 
@@ -423,17 +457,18 @@
     state().downloadHandler = handler;
 }
 
-// Passes each listed name to the handler at most once per session. A name not in the game list is
-// not marked, so it can be asked for again once a list containing it is loaded. Marking happens
-// before the handler runs, so a handler that asks for the same name again returns at once instead
-// of recursing.
+// Passes a listed name to the handler once per session, and again only after a list read later has
+// given the name another stored name. Reading an unchanged list again repeats nothing. A name not in
+// the game list is not marked, so it can be asked for again once a list containing it is loaded.
+// Marking happens before the handler runs, so a handler that asks for the same name again returns
+// at once instead of recursing.
 void ResourceManager::toDownloadRes(const std::string& name) {
     State& st = state();
-    if (name.empty() || st.requested.count(name) != 0 || !isFileExistGame(name)) {
-        return;
-    }
-    // Marked even without a handler: a handler registered later never sees this name.
-    st.requested.insert(name);
+    // Marked even without a handler: a handler registered later does not see this name unless its
+    // stored name changes.
+    if (name.empty() || !markRequested(name)) {
+        return;
+    }
     if (st.downloadHandler) {
         // A copy: the handler may replace itself while it runs.
         DownloadHandler handler = st.downloadHandler;
